Next to the plugin directory field is a button that opens a folder chooser. Today it ignores whatever has been typed into the field. The chooser opens at the folder set earlier, and cancelling it overwrites the typed path with that earlier folder, so the user's typing is lost without a word.

Cancelling, or getting an empty choice, should leave the field exactly as it was, even if it was cleared. After a hand edit the chooser should open at the typed folder, or at its closest existing parent. If neither exists, it should open at the earlier folder, as today.

OnChoosePluginFolder copies `pluginFolder` into a local variable, passes that to ChooseFolder, and stores the result only when the call succeeds with a non-empty folder. That protects the member. The last statement, however, calls ChangeValue on `pluginField` with `pluginFolder` whatever the outcome was. The handler treats the member as the truth and the field as a mere display of it, although the user can type into the field.

The member does not follow the typing, because the event table has no text handler for the field. The dialog probably picks up the typed text only when OK is pressed. Between those two moments the field can be ahead of `pluginFolder`, and this handler is where the newer text gets thrown away.

Suppose `pluginFolder` is "/opt/plugins" and the user has typed "/home/work/plugins/new", where only "/home/work/plugins" exists. At present the chooser opens at "/opt/plugins", and after a cancel the field reads "/opt/plugins" again. With the new handler the chooser is given "/home/work/plugins", and after a cancel the field still reads "/home/work/plugins/new".

The part that stops the loss is returning early when ChooseFolder gives false or leaves an empty folder, so that neither the member nor the field is touched. A real choice still goes to both, as it does now, through ChangeValue, which raises no text event. Cancelling therefore no longer refills a field the user has cleared. That is right, because a cancel should not undo an edit made before the chooser was opened.

One alternative is a text handler that copies every keystroke into `pluginFolder`, as a number field might do. The final ChangeValue would then write back the same text. I decide against it because `pluginFolder` is a public member, and it would start to change during typing even when the whole dialog is cancelled afterwards. Reading the field at the moment the chooser opens fixes the fault where it occurs and leaves the member's timing alone.

The starting folder needs some care, since typed text is often unfinished or names a folder not yet created. How the toolkit's folder dialog treats a missing start folder probably differs between platforms, so I prefer to pass one that exists. A small helper, NearestExistingFolder, tests the path with wxFileName::DirExists and moves up through GetPath until a folder is found. It stops when the parent is no shorter than the path, so a root that does not exist cannot make it loop forever. The helper needs wx/filename.h, which belongs to the toolkit already in use.

The search runs only when the field differs from `pluginFolder`. An unedited field passes the stored folder unchanged, even if that folder is missing, so the chooser receives what it receives today. A cleared field gives an empty result from the helper, and so does a bare name such as "nosuchfolder" when the working directory has no such folder; in both cases the handler keeps `pluginFolder` as the start. A mistyped absolute path such as "/xyz/abc" on Unix ends at "/", which is a coarse start but a valid one. None of these cases changes the text shown in the field.

Tests can install a fake chooseFolder service that records the folder it is given and answers as told. With an edited field and a cancelled chooser, they should pin down that the typed text survives, that `pluginFolder` keeps its old value, and that the recorded start is the closest existing parent. A temporary directory with a missing child name appended serves for the last check. A cleared field followed by a cancel should stay empty, with the stored folder recorded as the start. An accepted choice should appear in both the member and the field, and an accepted but empty one should change neither.

@@ -16,6 +16,7 @@
 #include "widgets/UiServices.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 
 // The position in this table is the swatch number used by BuildGeneralPage, OnOK and
 // OnColourScheme, from 0 for Cfg to 10 for COk. Reordering entries here without changing the
@@ -67,6 +68,20 @@
 // FromCDouble writes a decimal point whatever the locale. StoredFieldText relies on the same
 // format to recognise a field nobody has edited.
 wxString FourDecimals(double value) { return wxString::FromCDouble(value, 4); }
+
+// Where a folder chooser starts for a path typed by hand: the path itself when it names a folder,
+// otherwise its closest parent that does. Empty when neither exists.
+wxString NearestExistingFolder(const wxString& typed)
+{
+    wxString path = typed;
+    while (!path.empty() && !wxFileName::DirExists(path)) {
+        const wxString parent = wxFileName(path).GetPath();
+        // A root is its own parent; without this test a missing one would loop for ever.
+        if (parent.length() >= path.length()) return wxString();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 MyConfigDialog::MyConfigDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -300,7 +315,16 @@
 {
     // The chooser works on a copy, so a cancelled or empty choice leaves pluginFolder as it was.
     wxString folder = pluginFolder;
-    if (ChooseFolder(this, "Plugin path", folder) && !folder.empty()) pluginFolder = folder;
+    // Typing does not reach pluginFolder before OK, so the field may be ahead of it. The chooser
+    // then starts from the typed path; one that leads to no folder keeps the start above.
+    const wxString typed = pluginField->GetValue();
+    if (typed != pluginFolder) {
+        const wxString nearest = NearestExistingFolder(typed);
+        if (!nearest.empty()) folder = nearest;
+    }
+    // Without a choice the field is left alone too, or a path typed into it would be lost.
+    if (!ChooseFolder(this, "Plugin path", folder) || folder.empty()) return;
+    pluginFolder = folder;
     // ChangeValue sets the text without raising a text event, unlike SetValue.
     pluginField->ChangeValue(pluginFolder);
 }
